`metin_sayfalari_yaz` works out the whole page geometry inline, between choosing the font and cutting the pages. The page height is written there twice as a bare 842. The text area's height comes from a separate constant that nothing ties to the page size and margin, so changing one of them alone would silently push lines into the margin. Please give the page size one place and make a mismatch with the text area stop the build. The layout calculation should be separate from the page-writing steps. The PDFs produced must stay the same.

`metin_sayfalari_yaz` does two jobs at the moment. It runs the sequence of font, pages and save, and in the middle of that it derives the geometry: the ascent in points, the line spacing, the first baseline and the number of lines per page. The arithmetic is correct, but the reader has to get through it before reaching the `Sayfalayici` that does the real work.

The bigger weakness is how the page size is expressed. The height appears as 842 in `sayfa_boy` and again as 842.0 in the formula for `duzen.y`. The capacity then uses `METIN_ALAN_BOY`, which the header defines as the plain number 742.0, with the relation to 842 and the 50-point margin given only in a comment there. `METIN_ALAN_EN`, the default wrapping width of `satiri_kir`, is defined the same way. Nothing checks that these numbers agree.

A concrete case shows the risk. Take a font whose `yukselen()` is 0.9 and whose `alcalan()` is -0.2. At 10 points, `ust` is 9, the line spacing is 11, the first baseline is at 842 - 50 - 9 = 783, and the capacity is floor(742 / 11) = 67. If someone raises `METIN_KENAR` to 60 and forgets the text area, the first baseline moves down to 773 but the capacity stays 67. The last baseline then lands at 773 - 66 * 11 = 47, inside the 60-point bottom margin, and the code still compiles. With the new checks the same mistake fails the build, because 842 - 2 * 60 is 722 and not 742.

I therefore name the page width and height once, at the top of the anonymous namespace, and put two `static_assert`s beside them that compare the text area with the page less its margins. The alternative is to compute `METIN_ALAN_EN` and `METIN_ALAN_BOY` from the page size where they are defined. That would be neater, but it means touching a header that other code includes, and a compile-time check gives the same protection from here. The values involved are small whole numbers, which a double holds exactly, so comparing them with `==` is safe.

The geometry itself moves into `sayfa_duzeni`, which takes the font and returns a filled `pdf::MetinDuzeni`. The capacity goes into `sayfa_kapasitesi`, which needs only that layout. I keep them apart because the layout is what the PDF layer consumes, while the capacity matters to `Sayfalayici` alone. `yukselen()` and `alcalan()` are const members, so a const reference to the font is enough. The measuring lambda still needs the mutable `font`, because `ilerleme` is not const.

That lambda also multiplies by `METIN_PUNTO` on its own. I let it use `duzen.punto`, so the size that characters are measured at is by construction the size handed to the page writer. The value is still 10, so a glyph with an advance of 0.5 em measures 5 points before and after, and the wrapping does not move. The page constants are integers, like the literals now assigned to `sayfa_en` and `sayfa_boy`. In the baseline formula the integer 842 is converted to double before the margin is subtracted, and the order of the subtractions is kept, so `y` comes out as the same double.

The lower bound on the capacity has to survive the move. For an extreme font with `yukselen()` 40 and `alcalan()` -35, the spacing is 750 points, 742 / 750 rounds down to 0, and `std::max` raises that to 1. The new function keeps this expression unchanged, and its comment now says why the bound is there. At the other boundary, a spacing of exactly 14 points gives 742 / 14 = 53 lines, with the last one filling the area completely.

No signature changes, so `metin_pdf.cpp` calls `metin_sayfalari_yaz` as before. The existing test that writes two short lines in Helvetica and expects one page should hold unchanged. If I add a test later, the useful one would write more short lines than fit on one Helvetica page and pin the page count, since that exercises the spacing and the capacity together. The agreement between page, margin and text area needs no runtime test, because the compiler checks it on every build.

@@ -12,6 +12,14 @@
 
 namespace nurvela {
 namespace {
+
+// The page, A4 in points.
+constexpr int METIN_SAYFA_EN = 595;
+constexpr int METIN_SAYFA_BOY = 842;
+// The text rectangle is given in numbers of its own (metin.hpp): they must be this
+// page less its margins, or lines run into the margin.
+static_assert(METIN_ALAN_EN == METIN_SAYFA_EN - 2 * METIN_KENAR);
+static_assert(METIN_ALAN_BOY == METIN_SAYFA_BOY - 2 * METIN_KENAR);
 
 std::u32string kullanilan_karakterler(const std::vector<std::u32string>& satirlar)
 {
@@ -34,6 +42,28 @@
     return pdf::MetinFontu::gomulu(belge, metin_modulu().alt_kume(*yazi_tipi, kullanilan_karakterler(satirlar)));
 }
 
+// How a page is set in `font`: the first baseline one ascender below the top margin,
+// the lines an ascender and a descender apart.
+pdf::MetinDuzeni sayfa_duzeni(const pdf::MetinFontu& font)
+{
+    const double ust = font.yukselen() * METIN_PUNTO;
+    pdf::MetinDuzeni duzen;
+    duzen.sayfa_en = METIN_SAYFA_EN;
+    duzen.sayfa_boy = METIN_SAYFA_BOY;
+    duzen.punto = METIN_PUNTO;
+    duzen.satir_araligi = ust - font.alcalan() * METIN_PUNTO;
+    duzen.x = METIN_KENAR;
+    duzen.y = METIN_SAYFA_BOY - METIN_KENAR - ust;
+    return duzen;
+}
+
+// Printed lines that fit into the height of the text rectangle; at least one, so
+// that every page takes some text.
+int sayfa_kapasitesi(const pdf::MetinDuzeni& duzen)
+{
+    return std::max(1, static_cast<int>(std::floor(METIN_ALAN_BOY / duzen.satir_araligi)));
+}
+
 } // namespace
 
 MetinSayfalari metin_sayfalari_yaz(const std::vector<std::u32string>& satirlar,
@@ -43,20 +73,10 @@
     pdf::Belge belge = pdf::Belge::yeni();
     pdf::MetinFontu font = font_koy(belge, yazi_tipi, satirlar);
 
-    const double ust = font.yukselen() * METIN_PUNTO;
-    pdf::MetinDuzeni duzen;
-    duzen.sayfa_en = 595;
-    duzen.sayfa_boy = 842;
-    duzen.punto = METIN_PUNTO;
-    duzen.satir_araligi = ust - font.alcalan() * METIN_PUNTO;
-    duzen.x = METIN_KENAR;
-    duzen.y = 842.0 - METIN_KENAR - ust;
-    // Printed lines that fit into the 742 pt of the text rectangle.
-    const int kapasite = std::max(1, static_cast<int>(std::floor(METIN_ALAN_BOY / duzen.satir_araligi)));
-
-    const GenislikOlcer olc = [&](char32_t c) { return font.ilerleme(c) * METIN_PUNTO; };
+    const pdf::MetinDuzeni duzen = sayfa_duzeni(font);
+    const GenislikOlcer olc = [&](char32_t c) { return font.ilerleme(c) * duzen.punto; };
     Sayfalayici sayfalayici(
-        satirlar, [&](std::u32string_view satir) { return satiri_kir(satir, olc); }, kapasite);
+        satirlar, [&](std::u32string_view satir) { return satiri_kir(satir, olc); }, sayfa_kapasitesi(duzen));
 
     MetinSayfalari sonuc;
     while (!sayfalayici.bitti() && sonuc.sayfa < METIN_SAYFA_SINIRI) {
